A helper request with an empty name means "act on the link of this index, whatever it is called", and the helper accepts that as a command line with just the verb and the index. HelperArguments cannot produce that line. Given an empty name, it still writes a third, empty argument, and ParseHelperArguments refuses the result. Please make HelperArguments write a request without a name in the form the helper accepts, so that such a request survives the trip. Command lines for named links, and what the helper accepts or refuses, must stay as they are.

The helper's command line has two forms. ParseHelperArguments accepts either two arguments, the verb and the index, or three, where the third is a link name. With two arguments the name in the resulting SHelperRequest stays empty, and the comment there says that this is read as any name for that index. The declaration of SHelperRequest says the same: an empty Name stands for whatever the link of the index is called.

HelperArguments knows only one of these forms. It returns a braced list of the verb, the decimal index and the name, so the result always has three elements. If the name is empty, the third element is an empty string. A request that the reading side can express therefore has no working counterpart on the writing side.

Take ELeaseAction::Release, index 3 and an empty name. Today HelperArguments gives "release", "3" and an empty word. ParseHelperArguments sees three arguments, so the count is fine, and the index parses. Then the name check applies because the size is 3, IsLinkName refuses the empty word, and the result is nullopt. With the new behaviour the same call gives only "release" and "3", and parsing them yields a request with action Release, index 3 and an empty name, which is exactly what went in.

For comparison, take ELeaseAction::Renew, index 7 and the name "eth0". Today this gives "renew", "7" and "eth0", and it parses back to the same three values. After the change both the words and the parsed request are identical, because a non-empty name is still appended as the third word. This matters because the API layer calls HelperArguments with dhcpLink.Name, and the protection against a renamed or replaced link depends on that name reaching the helper.

The other obvious place to fix this is the parser: it could treat an empty third argument as if it were absent. I don't want that. The documented command line is the verb, the index and optionally a name that the kernel could give a link, and an empty string is no such name. Accepting it would give one request two spellings and loosen a check in a privileged program, only to make up for a careless writer. The two-word form already exists and is already accepted, so the writer should use it.

I also don't want to leave the choice to callers by having them build the two-word line themselves or drop the last element. The purpose of this code is that the command line is written and read in one place. An additional overload without a name would have to be declared in the header, and it would still leave the existing function writing a line that is refused whenever its name happens to be empty.

Inside the implementation I want the rule about a missing name to stand once for both directions. Two small functions in the anonymous namespace do this: AppendName adds the word only when there is a name, and ParseName returns an empty view for the short form or the checked name for the long one. Next to each other, they make it hard to change one side and forget the other. The bare numbers 2 and 3 in the count check become WORDS_ANY_NAME and WORDS_WITH_NAME, so ParseName and the count check refer to the same two forms.

ParseName has to distinguish a missing name, which is fine, from a bad one, which is not. An optional string_view does that: an engaged but empty view means any name, and nullopt means the word was refused. It reads arguments[2] whenever the size is not WORDS_ANY_NAME, so it relies on the count having been checked first. ParseHelperArguments does that before anything else, and the comment on ParseName says so. The order of the checks also stays the same: count, index, name, then verb.

A non-empty name that no link could have is a separate matter. HelperArguments keeps writing it unchanged, and the helper keeps refusing it. I only treat the empty name specially because it already has a defined meaning in the request.

One consequence for callers deserves attention. A caller that passes an empty name by accident gets a refused command line today, whereas afterwards it gets a valid request for any link with that index. That is the documented meaning, but I should check that dhcpLink.Name is always filled before the API layer reaches the call. It probably is, since that link has just been looked up. The helper gains no new ability, because it already accepts the two-word form.

Tests should pin the exact vector for an empty name, for both release and renew, and then the round trip through ParseHelperArguments with an empty Name at the end. A named link should still give three words. A case with an explicit empty third argument should still be refused, so that nobody later moves the leniency into the parser. The comment at the top of the source also needs correcting, because it says without qualification that HelperArguments builds the name.

@@ -1,9 +1,9 @@
 /*
  * Maps lease actions to the helper's verbs through one table, and writes and reads the helper's
- * command line. HelperArguments builds the verb, the decimal index and the name.
- * ParseHelperArguments checks the argument count, the index and the name before the verb, and any
- * failed check gives nullopt. Both directions use VERBS, so a verb added there is written and
- * accepted alike.
+ * command line. HelperArguments builds the verb, the decimal index and, unless it is empty, the
+ * name. ParseHelperArguments checks the argument count, the index and the name before the verb,
+ * and any failed check gives nullopt. Both directions use VERBS, so a verb added there is written
+ * and accepted alike, and both leave the name out of a request that takes any name.
  */
 #include "clients/lease_action.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace
 {
@@ -56,6 +57,31 @@
                         [](char c) { return c == '/' || c == ':' || c <= ' ' || c == 0x7F; });
 }
 
+// The two forms of the command line: verb and index, for whatever the link of the index is
+// called, or verb, index and the name the link must still have.
+constexpr std::size_t WORDS_ANY_NAME = 2;
+constexpr std::size_t WORDS_WITH_NAME = 3;
+
+// An empty name, which stands for any name, is written as no word at all: IsLinkName refuses an
+// empty word, so the helper would not accept a line that held one.
+void AppendName(std::vector<std::string>& words, const std::string& name)
+{
+    if (!name.empty())
+        words.push_back(name);
+}
+
+// The counterpart of AppendName, for arguments whose count is already checked: empty when the
+// line has no name, nullopt when its name is none a link could have.
+std::optional<std::string_view> ParseName(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.size() == WORDS_ANY_NAME)
+        return std::string_view();
+    const std::string_view name = arguments[2];
+    if (!IsLinkName(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::string_view LeaseActionVerb(ELeaseAction action)
@@ -77,23 +103,25 @@
 
 std::vector<std::string> HelperArguments(ELeaseAction action, ULONG index, const std::string& name)
 {
-    return {std::string(LeaseActionVerb(action)), std::to_string(index), name};
+    std::vector<std::string> words{std::string(LeaseActionVerb(action)), std::to_string(index)};
+    AppendName(words, name);
+    return words;
 }
 
 std::optional<SHelperRequest> ParseHelperArguments(const std::vector<std::string_view>& arguments)
 {
-    if (arguments.size() != 2 && arguments.size() != 3)
+    if (arguments.size() != WORDS_ANY_NAME && arguments.size() != WORDS_WITH_NAME)
         return std::nullopt;
     const auto index = ParseIndex(arguments[1]);
     if (!index)
         return std::nullopt;
-    // With only two arguments the name stays empty, which the request reads as any name for that
+    // Without a name argument the name stays empty, which the request reads as any name for that
     // index.
-    const std::string_view name = arguments.size() == 3 ? arguments[2] : std::string_view();
-    if (arguments.size() == 3 && !IsLinkName(name))
+    const std::optional<std::string_view> name = ParseName(arguments);
+    if (!name)
         return std::nullopt;
     const std::optional<ELeaseAction> action = LeaseActionOfVerb(arguments[0]);
     if (!action)
         return std::nullopt;
-    return SHelperRequest{*action, *index, std::string(name)};
+    return SHelperRequest{*action, *index, std::string(*name)};
 }
